When a calculation is refused because of the loads, the user is told about the first faulty load only. Someone with several bad loads has to fix one, calculate again, read the next message, and so on. Please have a refused calculation report the faulty loads together in one message, one per line and in the order of the list. A long list must not outgrow the screen: after ten loads, a closing line should say how many more there are. A single faulty load should give the same text as today, and a refusal must still leave the former results alone.

CheckLoads walks the load list and builds a text for each load, which stays empty when the load is fine. As soon as one text is not empty, it goes to AfxMessageBox and the method returns false. The loads behind that one are never examined in that attempt, so the user cannot know whether the fault just reported is the only one.

Several faults at once are easy to get. A position typed off the beam is refused by the load record itself, but the span belongs to the run record, and a shorter span probably leaves existing loads beyond the new end without any complaint until Calculate runs. One change of the span can therefore put several loads off the beam together, and that is where one message per attempt is most tiresome.

Take a span of 6000 with P1 at 7000, P2 at 3000 and P3 at 8000. At present the text for P1 is filled with 7000 and 6000, the box appears and the method returns false. P3 comes up only after P1 has been corrected and the calculation started again. With the new code P1 makes the fault count 1 and its text becomes the message, P2 has an empty text and is skipped, and P3 makes the count 2 and its text goes on a second line. The box then appears once with both lines, and the method returns false.

The way to get there is to keep the per-load texts as they are and only change what happens to them. Each text is already a complete statement with the load's name in it, so the texts can be stacked on separate lines without new wording. A heading such as "these loads are faulty" would need a new entry in the string table, which lies outside this file, and it would also alter the message for a single load. Without a heading, one faulty load gives exactly the text it gives now, because the line break is put in only when the message already holds something.

Showing a box per faulty load inside the loop would be a smaller change, but it would make the user click through a row of boxes and remember them all. Collecting first and showing afterwards keeps the present rule of one box per attempt, which is the part of the old comment worth preserving.

The message needs a limit, since a message box does not scroll and a beam may carry many loads. I settle on ten lines, which is enough to work from and still fits on a small screen. Loads past the tenth are still checked and counted, though their texts are not added. With thirteen faulty loads the message has ten load lines and then "... (+3)". With exactly ten there is no closing line, as the comparison is strictly greater than the limit. I write the closing line with dots and a number only, so it needs no translation and no string-table entry.

The decision to refuse must rest on the number of faults, and the new code returns true only when that count is 0. The convention that an empty text means a passed load stays as it is, so which loads count as faulty does not change. The cost is that the loop now always runs to the end of the list even after a fault, which is negligible next to showing a dialog.

The order in Calculate should stay as well. It refuses an unusable span first and only then calls CheckLoads, and that matters more now: every position in the combined message is judged against the span, so with a bad span the list would be noise. I add a short comment there, because someone could otherwise be tempted to merge the span fault into the same message. GetResult is called only after CheckLoads has passed, so a refusal with several faults leaves the former numbers untouched, just as a refusal with one does.

CheckLoads keeps its signature and still answers only true or false, so the class declaration needs nothing new. The limit and the small function that joins lines are private to this source file. Two comments have to follow the behaviour: the one at the top of CheckLoads, which says that the check stops at the first failing load, and the introduction at the head of the file, which should mention the combined message.

A test should pin down that two loads off the beam with a good one between them give one box with two lines in list order, and that a single faulty load gives its text with no line break. It should also cover ten and eleven faulty loads, the latter ending in "... (+1)", and compare the result fields before and after a refusal. It still has to be checked that the message box shows a newline as a line break on every platform the program runs on, though that is the usual behaviour.

@@ -2,7 +2,8 @@
  * Keeps the beam's loads and results in two child lists and computes the reactions from them.
  * Initialize has to run first, as the other methods use the lists without a null check. Calculate
  * tests the span, then the loads, and touches the result record after both have passed, so a
- * refused calculation leaves the former numbers in place.
+ * refused calculation leaves the former numbers in place. The loads that fail are reported
+ * together in one message.
  */
 #include "programs/qvdemo/CDemoRun.h"
 
@@ -16,6 +17,22 @@
 
 IMPLEMENT_DYNCREATE(CDemoRun, CKjoringRecord)
 IMPLEMENT_FIELD_MAP(CDemoRun)
+
+namespace {
+
+// The most faulty loads that one message describes. A message box does not scroll, so a longer
+// list could run off the screen.
+constexpr int MAX_FAULTS_TOLD = 10;
+
+// Adds the line below what the text already holds; in an empty text it becomes the first line.
+void AppendLine(CString& text, const CString& line)
+{
+    if (!text.IsEmpty())
+        text += '\n';
+    text += line;
+}
+
+} // namespace
 
 void CDemoRun::Initialize()
 {
@@ -84,8 +101,10 @@
 
 bool CDemoRun::CheckLoads() const
 {
-    // Stops at the first load that fails, so the user gets one message per attempt. An empty text
-    // means that the load has passed.
+    // Checks all loads before it tells the user, so that one message per attempt reports the
+    // faulty ones together. An empty text means that the load has passed.
+    CString message;
+    int faults = 0;
     for (POSITION pos = m_loads->GetHeadPosition(); pos;) {
         const CQvRecord* load = m_loads->GetNextRecord(pos);
         const float position = load->GetFloat(DL_POSITION);
@@ -98,12 +117,23 @@
             text.Format(LoadStringText(IDS_DEMO_LOAD_OFF_BEAM).c_str(), load->GetString(DL_NAME).c_str(),
                         FormatLength(position).c_str(), FormatLength(m_span).c_str());
         }
-        if (!text.IsEmpty()) {
-            AfxMessageBox(text, MB_OK | MB_ICONERROR);
-            return false;
-        }
+        if (text.IsEmpty())
+            continue;
+        // A fault past the limit is only counted, for the closing line of the message.
+        ++faults;
+        if (faults <= MAX_FAULTS_TOLD)
+            AppendLine(message, text);
     }
-    return true;
+    if (faults == 0)
+        return true;
+    if (faults > MAX_FAULTS_TOLD) {
+        // Dots and a number need no text from the string table.
+        CString rest;
+        rest.Format("... (+%d)", faults - MAX_FAULTS_TOLD);
+        AppendLine(message, rest);
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 bool CDemoRun::Calculate()
@@ -114,6 +144,8 @@
         AfxMessageBox(LoadStringText(IDS_DEMO_NO_SPAN), MB_OK | MB_ICONERROR);
         return false;
     }
+    // Only with a usable span, since the message about the loads judges every position against
+    // it.
     if (!CheckLoads())
         return false;
     CDemoResult* result = GetResult();
